When the session or the engine core is missing, the command that reloads the dictionaries, kOpReloadDictionaries, answers with a missing-object status in the context query group, 0xC118. The documentation of contextQueryCommand promises group 0xC102 for engine results of this command, and a reload that reaches the session does report there. A caller that tells failures apart by group therefore blames the wrong part of the engine. The reload should report a missing session or core in the framework's group, 0xC102. Statuses of the other opcodes, including unknown ones, must stay as they are.

contextQueryCommand fetches the session and the core first and returns early when either one is null. That early return calls reasonOf(kResultMissingObject), and reasonOf always converts with kCommandModuleContextQuery. The case for kOpReloadDictionaries further down bypasses reasonOf and converts with kCommandModuleFramework. The same opcode therefore reports in two different groups, depending on how far the call gets.

The cause is that reasonOf receives only an EngineResult, so it cannot know that one opcode belongs to another group. The reload case works around this locally, but the early return runs before the switch and never reaches that workaround. The declared contract of contextQueryCommand gives 0xC118 as the general group and names 0xC102 for kOpReloadDictionaries, without an exception for a missing object. So the early return is the side that is wrong, and the reload case is right.

Take kOpReloadDictionaries, 0x199, with a null session. Under the present lines the early return converts kResultMissingObject with kCommandModuleContextQuery, which is 0x18, and the caller gets a status in group 0xC118. Under the new lines the same result is converted with kCommandModuleFramework, which is 0x02, and the status is in group 0xC102. Now take kOpGetCurrentToken, 0x197, with the same null session. It gets the missing-object status in group 0xC118 before and after, because its group is the context query one.

I put the choice of group into one small function, moduleOf, and let reasonOf take the opcode along with the result. The early return, the reload case and the default case then all ask the same question and cannot disagree. The smallest alternative is a conditional on kOpReloadDictionaries in the early return alone. It would give the right status, but it would leave the rule written in two places, and that duplication is how the present mismatch is possible. Moving the reload ahead of the null check is worse, because it would need a second check of both objects.

The new parameter means that the helpers calling reasonOf have to supply an opcode. option and optionFlags already receive it, so they pass it on. autoCorrection serves a single command, so it names kOpApplyAutoCorrection directly and its signature stays as it is. In all three I hold the engine's answer in a local result first, because the nested calls become hard to read with one more argument. The calls to the session and the core keep their arguments and order, and the bad-argument checks in front of them are unaffected.

An unknown opcode deserves care, since the default case also goes through reasonOf. moduleOf singles out kOpReloadDictionaries and answers kCommandModuleContextQuery for any other value, so an unknown opcode still gets the no-handler result in the context query group. Without a session or core it still gets the missing-object result there, because the null check keeps its place before the switch. I also keep the rule that both objects are required, so a reload without a core still fails even though it calls only the session. Only the group of that failure changes.

Two comments need to follow the code. The one above the null check says that both objects are required before the opcode is looked at, which stops being true once the opcode picks the group, so it now says what the opcode is used for at that point. The description at the top of the file says that results become statuses without mentioning groups, and it should name the two groups, since that is the rule this change settles.

A test should send kOpReloadDictionaries once with a null session and once with a null core, and expect statusFromResult(kCommandModuleFramework, kResultMissingObject) both times. It should send another known opcode and an unknown one without a session and expect the same result under kCommandModuleContextQuery. With both objects present, a reload that the session refuses should still report in the framework's group, and an unknown opcode should still give the no-handler status. An existing test that pins the old group for a reload without a session would contradict the documented contract, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Routes ten opcodes, 0x191 to 0x19A, to the session, the engine core or the framework's context
  * query component. contextQueryCommand fetches all three first, then casts the untyped arguments
  * to the record that the opcode takes and hands it on. Results from the session and the core
- * become statuses on the way out, while what the component returns is passed on as it is. Nothing
- * is kept between calls.
+ * become statuses on the way out, in the framework's group for the reload of the dictionaries and
+ * in the context query group for every other opcode. What the component returns is passed on as it
+ * is. Nothing is kept between calls.
  */
 #include "engine/command/ContextQueryCommands.h"
 
@@ -12,30 +13,41 @@
 
 namespace {
 
-CommandStatus reasonOf(EngineResult result) {
-  return statusFromResult(kCommandModuleContextQuery, result);
+// The module in whose group a result of the session or the core is reported. The reload of the
+// dictionaries belongs to the framework; every other opcode, known or not, belongs to the context
+// query commands.
+uint8_t moduleOf(uint32_t opcode) {
+  return opcode == kOpReloadDictionaries ? kCommandModuleFramework : kCommandModuleContextQuery;
+}
+
+CommandStatus reasonOf(uint32_t opcode, EngineResult result) {
+  return statusFromResult(moduleOf(opcode), result);
 }
 
 // Setting and getting take the same three fields of the request. An opcode other than
 // kOpSetOptionValue reads, so only the two option value opcodes may be passed in.
 CommandStatus option(SessionOperations* session, uint32_t opcode, ZOMOptionRequest* request) {
   if (request == nullptr) return kStatusContextQueryBadArgument;
-  return reasonOf(opcode == kOpSetOptionValue
-                      ? session->setOption(request->id, request->size, request->value)
-                      : session->getOption(request->id, request->size, request->value));
+  const EngineResult result =
+      opcode == kOpSetOptionValue
+          ? session->setOption(request->id, request->size, request->value)
+          : session->getOption(request->id, request->size, request->value);
+  return reasonOf(opcode, result);
 }
 
 CommandStatus optionFlags(EngineInterface* core, uint32_t opcode, CoreOptionRecord* record) {
   if (record == nullptr) return kStatusContextQueryBadArgument;
-  return reasonOf(opcode == kOpSetOptionFlags ? core->setOptions(record)
-                                              : core->getOptions(record));
+  const EngineResult result =
+      opcode == kOpSetOptionFlags ? core->setOptions(record) : core->getOptions(record);
+  return reasonOf(opcode, result);
 }
 
 CommandStatus autoCorrection(EngineInterface* core, const ZOMAutoCorrectionRequest* request) {
   if (request == nullptr) return kStatusContextQueryBadArgument;
-  return reasonOf(core->applyAutoCorrection(request->typed, request->typedLength,
-                                            request->candidate, request->candidateLength,
-                                            request->editKind, request->score));
+  const EngineResult result =
+      core->applyAutoCorrection(request->typed, request->typedLength, request->candidate,
+                                request->candidateLength, request->editKind, request->score);
+  return reasonOf(kOpApplyAutoCorrection, result);
 }
 
 }  // namespace
@@ -44,10 +56,10 @@
                                   uintptr_t second) {
   SessionOperations* session = framework->session();
   EngineInterface* core = framework->engineCore();
-  // Both objects are required before the opcode is looked at, even for commands that use only one
-  // of them. An unknown opcode without a session therefore gives the missing-object status, not
-  // the no-handler one.
-  if (session == nullptr || core == nullptr) return reasonOf(kResultMissingObject);
+  // Both objects are required before the command is carried out, even for commands that use only
+  // one of them; here the opcode only chooses the group of the status. An unknown opcode without
+  // a session therefore gives the missing-object status, not the no-handler one.
+  if (session == nullptr || core == nullptr) return reasonOf(opcode, kResultMissingObject);
   ContextQueryComponent& queries = framework->contextQuery();
   switch (opcode) {
     case kOpSetOptionValue:
@@ -68,12 +80,12 @@
     case kOpGetContextTokens:
       return queries.listTokens(commandArgument<ZOMContextTokenList*>(first));
     case kOpReloadDictionaries:
-      return statusFromResult(kCommandModuleFramework, session->reloadDictionaries());
+      return reasonOf(opcode, session->reloadDictionaries());
     case kOpGetAutoCorrectionText:
       // The one command that uses second; the other opcodes ignore it.
       return queries.autoCorrectionText(commandArgument<const ZOMAutoCorrectionTextRequest>(first),
                                         commandArgument<ZOMAutoCorrectionTexts>(second));
     default:
-      return reasonOf(kResultNoHandler);
+      return reasonOf(opcode, kResultNoHandler);
   }
 }
